AnimatedMeshObjekt.cpp gets several results through variables that are declared empty and then filled inside conditions: the mesh and texture names, the received shadow, the cloned controller, and the set and description of a track. The same chain of track checks is written out twice, once before and once after the controller advances. A reader has to work out when each variable holds something valid. These reads should give either a usable value or a clear absence, and the track checks should exist once. Loaded values, log texts and loop signals must stay as they are.

The awkwardness in this code is one idiom used in several places. A variable is declared empty, its address or a reference goes into a call inside a condition, and the variable only means something if that condition held. In readAniMeshData this happens with name and receive, in readTextures with name again, in cloneController with m_animcontroller.out(), and in update and reportLoops with set and the D3DXTRACK_DESC. The validity of each variable depends on a test that the reader has to find and keep in mind.

The track reads are the worst case. In update, known[track] is assigned from a three-part expression: GetTrackAnimationSet succeeds, the set is not null, GetTrackDesc succeeds. In reportLoops the same three tests come back negated and joined with ||, with !known[track] in front and !now.Enable behind. They must agree, because one decides which tracks have a position before the advance and the other which tracks have one after it, yet nothing in the code ties them together.

The null test in that chain is not redundant. GetTrackAnimationSet answers S_OK with a null set for a track that plays none, so success alone does not mean that there is a set to ask for its period. That is the kind of rule that should be written down once and not remembered in two places with opposite polarity.

I want each of these reads to return its result. For tracks, a small file-local struct holds the retained set and the description together, and a function returns it in a std::optional that is empty when any of the three tests fails. In update, a filled result gives before[track] its description and sets known[track] to true. In reportLoops, the result is used directly for the enabled test, the position, the period and the signal argument.

It is tempting to go further and replace the two arrays before and known with one array of optionals. However, reportLoops is a private member whose parameters are declared in the class header, so its signature would have to change there as well. I keep the arrays as the hand-over between the two functions. known starts out all false, so assigning true only on success produces the same flags as assigning the whole expression.

The lifetime of the set matters in reportLoops. The signal hands listeners a raw pointer from set.get(), and the local Retained keeps a reference while they run. In the new form the optional is a local of the loop body and owns that reference, so the set still lives through the emit. In update the set is only needed for the null test, and it is released as soon as the description has been copied.

The order of the tests in reportLoops also stays. A track that was unknown before the advance is skipped before the controller is asked anything, as the short circuit does today. Take a track with no set: today known is false and the loop continues at !known[track], and in the new form the snapshot is empty, known stays false and the loop continues at the same point. For a track that has a set and is enabled, with a position of 1.9 before and 2.1 after, passedPeriodEnd receives exactly those two numbers and the set's period in both forms.

For attributes, a file-local template wraps readAttribute and returns a std::optional of the requested type. It starts from a value-initialised variable, which is an empty string for std::wstring and 0 for float, and these are the values that name and receive start with today. It takes the key as const wchar_t*, because every present call passes a wide string literal. There may already be something similar next to readAttribute, but I rely only on the call that this code makes already.

SHADOW_RECEIVE is where an optional can be misread. The condition must ask whether the attribute is present and not whether the number is non-zero, and testing a std::optional<float> does ask for presence. With 0.25 in the file, m_shadow becomes 0.75 under both forms. With 0, m_shadow becomes 1, since an optional that holds 0 still counts as filled. Without the attribute the branch is not entered and m_shadow keeps its 0.

The neighbouring reads of REFLECTION_AMOUNT, BUMP_AMOUNT, SPECULAR_AMOUNT and SPECULAR_POWER stay as they are. They read straight into members that already hold sensible defaults, for instance 55 for specularPower_, so there is no temporary whose validity is in doubt. Routing them through an optional would only add a step.

For the mesh name, the clone and the warning move inside the branch that has a name. m_mesh is null by default and is assigned only from that lookup, so neither could happen without a name before. An unknown name still gives a null mesh and stays silent, and a mesh without m_animcontroller still logs the same text with the same name. In readTextures the find lambda loses its purpose once each name belongs to its own condition, so the two lookups call getTexture2D directly. The flags ownReflectionTexture_ and ownBumpTexture_ are still set whenever the name is given, whether or not the texture is found.

The controller clone becomes a function that returns a Retained. An optional is unnecessary there, because a null holder already means that there is no controller. The present code needs an explicit m_animcontroller.reset() after a failure, in case the call stored something. In the new form such an object would belong to a local holder and be released on return, and cloneController assigns the result and logs when it is null.

That makes one case differ on paper: a clone call that reports success but stores null is silent today and would now write the failure line. The interface promises an independent controller on success, so I do not expect this to occur, and if it did, an object left without a controller would deserve the message. The limits passed to the clone and the line number in the log text are untouched.

Tests should pin the behaviour at the boundaries of these reads. Useful cases are SHADOW_RECEIVE absent, 0 and 0.25; a mesh name that is missing, unknown, or known without animations; a texture name that cannot be resolved; and an update in which one track has no set, one is disabled and one passes its period, where only the last should reach animationSetLooped. A listener that uses the set it receives would also confirm that the reference is held during the emit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <core/LogLine.h>
@@ -29,6 +30,45 @@
 // The lines the clone failure has always been logged with.
 constexpr int kNodeConstructorLine = 11992;
 constexpr int kCopyConstructorLine = 12032;
+
+// The attribute's value, or nothing when readAttribute finds none to read.
+template <class Value>
+std::optional<Value> attributeIfPresent(const XMLNode& node, const wchar_t* key) {
+  Value value{};
+  if (!readAttribute(node, key, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A new controller in the state of `source`, or null when it cannot be cloned. The clone gets the
+// source's own limits, so there is room for all its outputs, sets, tracks and events.
+Retained<ID3DXAnimationController> controllerClone(ID3DXAnimationController& source) {
+  Retained<ID3DXAnimationController> clone;
+  if (FAILED(source.CloneAnimationController(
+          source.GetMaxNumAnimationOutputs(), source.GetMaxNumAnimationSets(),
+          source.GetMaxNumTracks(), source.GetMaxNumEvents(), clone.out()))) {
+    return nullptr;
+  }
+  return clone;
+}
+
+// A track at one moment: its set, kept alive by a reference, and its description.
+struct TrackSnapshot {
+  Retained<ID3DXAnimationSet> set;
+  D3DXTRACK_DESC desc{};
+};
+
+// Nothing for a track without a set, which the controller reports as a success with a null set,
+// and for one whose set or description it does not give out.
+std::optional<TrackSnapshot> trackSnapshot(ID3DXAnimationController& controller, UINT track) {
+  TrackSnapshot snapshot;
+  if (FAILED(controller.GetTrackAnimationSet(track, snapshot.set.out())) || !snapshot.set ||
+      FAILED(controller.GetTrackDesc(track, &snapshot.desc))) {
+    return std::nullopt;
+  }
+  return snapshot;
+}
 
 bool wholeNumber(double value) {
   return value == std::trunc(value);
@@ -86,28 +126,26 @@
 }
 
 void AnimatedMeshObjekt::readAniMeshData(const XMLNode& data) {
-  std::wstring name;
-  if (readAttribute(data, L"NAME", name)) {
-    m_mesh = getContext().meshes.getAniMesh(name);
-  }
-  // An unknown name leaves the object without a mesh, silently: it draws
-  // nothing.
-  if (m_mesh && m_mesh->m_animcontroller) {
-    cloneController(kNodeConstructorLine);
-  } else if (m_mesh) {
-    logLine(globalLog(), LogLevel::Essential, LogType::Warning,
-            {L"AnimatedMeshObjekt ", getName(), L": the AniMesh \"", name,
-             L"\" has no animations; it keeps its first pose"});
+  if (const auto name = attributeIfPresent<std::wstring>(data, L"NAME")) {
+    m_mesh = getContext().meshes.getAniMesh(*name);
+    // An unknown name leaves the object without a mesh, silently: it draws
+    // nothing.
+    if (m_mesh && m_mesh->m_animcontroller) {
+      cloneController(kNodeConstructorLine);
+    } else if (m_mesh) {
+      logLine(globalLog(), LogLevel::Essential, LogType::Warning,
+              {L"AnimatedMeshObjekt ", getName(), L": the AniMesh \"", *name,
+               L"\" has no animations; it keeps its first pose"});
+    }
   }
   readAttribute(data, L"REFLECTION_AMOUNT", reflectionAmount_);
   readAttribute(data, L"BUMP_AMOUNT", bumpAmount_);
   readAttribute(data, L"SPECULAR_AMOUNT", specularAmount_);
   readAttribute(data, L"SPECULAR_POWER", specularPower_);
-  float receive = 0.0f;
   // The file says how much shadow is received, the member holds the opposite: 0.25 becomes 0.75.
   // Without the attribute the member stays 0, the same as receiving 1.
-  if (readAttribute(data, L"SHADOW_RECEIVE", receive)) {
-    m_shadow = 1.0f - receive;
+  if (const auto receive = attributeIfPresent<float>(data, L"SHADOW_RECEIVE")) {
+    m_shadow = 1.0f - *receive;
   }
 }
 
@@ -119,31 +157,23 @@
   if (!textures) {
     return;
   }
-  const auto find = [this](const std::wstring& name) {
-    return getContext().textures.getTexture2D(name);
-  };
-  std::wstring name;
-  if (readAttribute(*textures, L"TEX_REFLECTION", name)) {
-    m_reflectionTexture = find(name);
+  if (const auto name = attributeIfPresent<std::wstring>(*textures, L"TEX_REFLECTION")) {
+    m_reflectionTexture = getContext().textures.getTexture2D(*name);
     ownReflectionTexture_ = true;
   }
-  if (readAttribute(*textures, L"TEX_BUMP", name)) {
-    bumpTexture_ = find(name);
+  if (const auto name = attributeIfPresent<std::wstring>(*textures, L"TEX_BUMP")) {
+    bumpTexture_ = getContext().textures.getTexture2D(*name);
     ownBumpTexture_ = true;
   }
 }
 
-// The clone gets the source's own limits, so there is room for all its outputs, sets, tracks and
-// events. The line number serves only the log text.
+// A failed clone leaves null, the "no controller" state that update and render test for. The line
+// number serves only the log text.
 void AnimatedMeshObjekt::cloneController(int line) {
-  ID3DXAnimationController* source = m_mesh->m_animcontroller.get();
-  if (SUCCEEDED(source->CloneAnimationController(
-          source->GetMaxNumAnimationOutputs(), source->GetMaxNumAnimationSets(),
-          source->GetMaxNumTracks(), source->GetMaxNumEvents(), m_animcontroller.out()))) {
+  m_animcontroller = controllerClone(*m_mesh->m_animcontroller);
+  if (m_animcontroller) {
     return;
   }
-  // Makes sure a failed clone reads as "no controller", the state update and render test for.
-  m_animcontroller.reset();
   logLine(globalLog(), LogLevel::Essential, LogType::Error,
           {L" Zelvo::AnimatedMeshObjekt::AnimatedMeshObjekt Line: ", std::to_wstring(line),
            L" m_mesh->m_animcontroller->CloneAnimationController( "
@@ -163,9 +193,10 @@
   D3DXTRACK_DESC before[kTracks] = {};
   bool known[kTracks] = {};
   for (UINT track = 0; track < kTracks; ++track) {
-    Retained<ID3DXAnimationSet> set;
-    known[track] = SUCCEEDED(m_animcontroller->GetTrackAnimationSet(track, set.out())) && set &&
-                   SUCCEEDED(m_animcontroller->GetTrackDesc(track, &before[track]));
+    if (const auto snapshot = trackSnapshot(*m_animcontroller, track)) {
+      before[track] = snapshot->desc;
+      known[track] = true;
+    }
   }
   const double step = getContext().clock.getDeltaTime();
   // After a stall of 5 seconds the animation moves on by 2 only.
@@ -179,16 +210,17 @@
 void AnimatedMeshObjekt::reportLoops(const D3DXTRACK_DESC (&before)[kTracks],
                                      const bool (&known)[kTracks]) {
   for (UINT track = 0; track < kTracks; ++track) {
-    Retained<ID3DXAnimationSet> set;
-    D3DXTRACK_DESC now{};
+    if (!known[track]) {
+      continue;
+    }
     // The set is fetched anew for its period, and a track that is disabled after the advance
-    // reports nothing.
-    if (!known[track] || FAILED(m_animcontroller->GetTrackAnimationSet(track, set.out())) || !set ||
-        FAILED(m_animcontroller->GetTrackDesc(track, &now)) || !now.Enable) {
+    // reports nothing. The snapshot keeps the set alive while the listeners run.
+    const auto now = trackSnapshot(*m_animcontroller, track);
+    if (!now || !now->desc.Enable) {
       continue;
     }
-    if (passedPeriodEnd(before[track].Position, now.Position, set->GetPeriod())) {
-      animationSetLooped.emit(*this, track, set.get());
+    if (passedPeriodEnd(before[track].Position, now->desc.Position, now->set->GetPeriod())) {
+      animationSetLooped.emit(*this, track, now->set.get());
     }
   }
 }
